NavMeshAgent does not follow a moving target well at close range. Each call to setDestination() discards the last stretch, or the halt at the goal, and asks the crowd for a new path, even when the new point is a step away in plain reach. A caller that repeats the call every frame therefore never gets the agent's own braking and stopping. When the new destination is within final approach range and straight ahead on the mesh, the agent should head there directly, with its path usable at once. If it has already arrived and is still within stopping distance, it should stay halted. Other destinations should behave as now.

setDestination() treats each call as a fresh journey. It snaps the target onto the mesh, hands it to the crowd through requestMoveTarget(), and then clears both arrived_ and finalApproach_. That suits a distant goal. It does not suit a goal that moves a few centimetres while the agent is already on its last stretch, because the steering in progress is discarded and the crowd has to plan again.

The cost shows up in startsFinalApproach(). It returns false unless the crowd agent's targetState is DT_CROWDAGENT_TARGET_VALID with a single end corner. A target requested just before the crowd step is not in that state yet, so the agent cannot take over in that frame. If the caller sends a destination every frame, which is the natural way to chase something, the same thing happens every time. The crowd then drives the whole end of the walk, and the agent's own braking rule is never used.

Callers also see this through the query functions. remainingDistance() is documented as infinite while the path is pending, so a follower that re-sends a nearby target can find no usable distance right after the call. For a point that can be walked to in a straight line, there is nothing to wait for: the straight line is the path.

I therefore want setDestination() to recognise a goal that already belongs to the last stretch. Two conditions decide it. The goal must lie within the range at which the agent would take over from the crowd anyway, and the straight line to it must stay on the mesh. If both hold, I skip the path request and set finalApproach_ directly. If either fails, the request to the crowd goes out as before and both flags end up false.

The range must be the same one startsFinalApproach() uses, so I move that calculation into a local helper, finalApproachRange(), built on the public getters. It keeps the larger of two crowd radii and braking distance plus stopping distance. The speed_ * deltaTime term stays in startsFinalApproach(), since it allows for movement during the coming step and setDestination() has no step length. Leaving it out only makes the direct case slightly stricter.

For the straight line I cast a Detour ray from the agent's current polygon to the snapped goal and check that the last polygon crossed is the goal's. Distance alone would be wrong: a point half a metre away behind a thin wall, or on a floor above, is close on the ground plane but not reachable directly. Comparing polygons also avoids judging the hit fraction, which is awkward when a goal has been snapped to the very edge of the mesh. Navigation polygons are convex, so once the ray is inside the goal's polygon, the rest of the line to the goal lies inside it too. The buffer holds 32 polygons; if a ray crosses more than that, the check fails and the crowd plans the path.

An alternative would be to keep finalApproach_ only when it was already set. That would be a smaller change, but it misses the caller that sends a destination every frame from the beginning, because such an agent never enters the final approach in the first place. Letting any sufficiently near and straight goal qualify covers that caller as well, and the current state of the agent matters only for deciding whether it stays halted.

The halted case needs its own rule. If the agent has arrived and the new goal is still within the arrival distance, moving again serves no purpose, so arrived_ stays true and destination_ is updated. The arrival distance is the larger of stoppingDistance_ and kArrivalTolerance, which withinStoppingDistance() already computes; I share it through arrivalDistance() so the two decisions cannot drift apart. An agent that has not arrived does not become arrived inside setDestination(). It goes onto the final approach, and the usual check after the crowd step halts it.

With the default settings, speed is 3.5, acceleration 8, radius 0.5 and stopping distance 0. The braking distance is 12.25 / 16, about 0.77, so the range is 1.0. For a clear goal 0.6 metres away, the present code clears finalApproach_ and requests a path. Under the new code finalApproach_ is true when the call returns, and the remaining ground distance is 0.6. For a goal 3 metres away the range test fails, and the request goes to the crowd in both versions.

With a stopping distance of 2 the range is about 2.77. Suppose the agent halted 1.5 metres from its goal and the goal moves so that the distance is 1.8. Today arrived_ becomes false and a path is requested. With the new rule 1.8 is within 2, so the agent stays halted with the new destination recorded. If the goal moves to 2.4 metres, the agent leaves the halt and starts directly on the final approach, provided the line is clear.

One comment has to change with this. It says that once the agent steers the last stretch, the crowd holds no target any more. After a direct retarget the crowd may keep its old target until the next step, when the velocity request should replace it. The result of hasPath() is still right in that interval, because the path belongs to the agent. I also let groundDistanceToDestination() share the ground plane distance with setDestination(), so both measure the same way.

Tests should pin down a clear nearby goal giving hasPath() true and pathPending() false immediately after the call, with a finite remainingDistance(). Another should re-send a slightly moved goal every frame and expect the agent to stop at it. A third should place a goal close by behind a wall and check that the agent still goes around. A last one should nudge the goal of a halted agent within its stopping distance and expect the agent to stay where it is.

@@ -16,6 +16,8 @@
 // A transform further than this from where the agent put it was moved by code.
 constexpr float kMovedByCodeDistance = 1e-3f;
 constexpr int kMaxRemainingCorners = 64;
+// The last stretch is short: a straight line across more polygons than this is left to the crowd.
+constexpr int kMaxStraightPolygons = 32;
 
 bool isPending(unsigned char targetState) {
     return targetState == DT_CROWDAGENT_TARGET_REQUESTING || targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -31,6 +33,33 @@
         previous = corner;
     }
     return total;
+}
+
+float groundDistance(const Vector3& from, const Vector3& to) { return std::hypot(to.x - from.x, to.z - from.z); }
+
+// An agent this close to its destination has arrived.
+float arrivalDistance(float stoppingDistance) { return std::max(stoppingDistance, kArrivalTolerance); }
+
+// How near the destination the agent takes over from the crowd: before the crowd starts to slow it
+// down (two radii), and early enough to brake in front of the stopping point.
+float finalApproachRange(const NavMeshAgent& agent, float crowdRadius) {
+    const float speed = agent.speed();
+    const float brakingDistance =
+        agent.autoBraking() && agent.acceleration() > 0.0f ? speed * speed / (2.0f * agent.acceleration()) : 0.0f;
+    return std::max(2.0f * crowdRadius, brakingDistance + agent.stoppingDistance());
+}
+
+// Whether the straight line from the agent to `goal`, a point of the polygon `goalRef`, stays on the mesh.
+// Polygons are convex: a ray that gets into the goal's polygon has a clear way to the goal itself.
+bool reachesStraight(const NavMesh& mesh, const dtCrowdAgent& agent, dtPolyRef goalRef, const Vector3& goal) {
+    float hit = 0.0f;
+    float hitNormal[3];
+    dtPolyRef crossed[kMaxStraightPolygons];
+    int count = 0;
+    const dtStatus status =
+        mesh.query()->raycast(agent.corridor.getFirstPoly(), agent.npos, dtVec(goal), &mesh.filter(), &hit, hitNormal,
+                              crossed, &count, kMaxStraightPolygons);
+    return dtStatusSucceed(status) && count > 0 && crossed[count - 1] == goalRef;
 }
 
 // The crowd's view of an agent, or nullptr when it is not in the crowd.
@@ -143,10 +172,19 @@
     NavigationWorld::Impl& nav = navigation_->impl();
     Vector3 onMesh;
     const dtPolyRef ref = nav.mesh->nearestPoly(target, NavMesh::kQueryHalfExtents, onMesh);
-    if (ref == 0 || !nav.crowd->requestMoveTarget(crowdIndex_, ref, dtVec(onMesh))) return false;
+    if (ref == 0) return false;
+    // A destination just ahead needs no path from the crowd: the agent steers at it directly, so one
+    // that is sent after a moving target every frame still brakes and stops by its own rules.
+    const dtCrowdAgent* a = crowdAgent(&nav, crowdIndex_);
+    const float distance = groundDistance(nextPosition(), onMesh);
+    const bool straightAhead =
+        distance <= finalApproachRange(*this, a->params.radius) && reachesStraight(*nav.mesh, *a, ref, onMesh);
+    if (!straightAhead && !nav.crowd->requestMoveTarget(crowdIndex_, ref, dtVec(onMesh))) return false;
     destination_ = onMesh;
     hasDestination_ = true;
-    arrived_ = finalApproach_ = false;
+    // A halted agent stays halted while the new destination is still within its stopping distance.
+    arrived_ = arrived_ && straightAhead && distance <= arrivalDistance(stoppingDistance_);
+    finalApproach_ = straightAhead && !arrived_;
     return true;
 }
 
@@ -173,8 +211,8 @@
     return a && hasDestination_ && !arrived_ && !finalApproach_ && isPending(a->targetState);
 }
 
-// Once the agent steers the last stretch itself or has halted, the crowd holds no target any more,
-// but the path is still the agent's.
+// Once the agent steers the last stretch itself or has halted, the crowd's target no longer counts
+// (it is gone by the next crowd step at the latest), but the path is still the agent's.
 bool NavMeshAgent::hasPath() const {
     const dtCrowdAgent* a = crowdAgent(nav(), crowdIndex_);
     if (!a || !hasDestination_) return false;
@@ -189,8 +227,7 @@
 }
 
 float NavMeshAgent::groundDistanceToDestination() const {
-    const Vector3 p = nextPosition();
-    return std::hypot(destination_.x - p.x, destination_.z - p.z);
+    return groundDistance(nextPosition(), destination_);
 }
 
 // Along the corridor's corners. The crowd keeps only the next few; unless they reach the end,
@@ -213,7 +250,7 @@
 }
 
 bool NavMeshAgent::withinStoppingDistance() const {
-    const float stop = std::max(stoppingDistance_, kArrivalTolerance);
+    const float stop = arrivalDistance(stoppingDistance_);
     if (finalApproach_) return groundDistanceToDestination() <= stop;
     return pathDistance(true) <= stop && pathDistance(false) <= stop;
 }
@@ -258,9 +295,8 @@
     const dtCrowdAgent* a = crowdAgent(nav(), crowdIndex_);
     if (a->targetState != DT_CROWDAGENT_TARGET_VALID || a->ncorners != 1 || !(a->cornerFlags[0] & DT_STRAIGHTPATH_END))
         return false;
-    const float brakingDistance =
-        autoBraking_ && acceleration_ > 0.0f ? speed_ * speed_ / (2.0f * acceleration_) : 0.0f;
-    const float range = std::max(2.0f * a->params.radius, brakingDistance + stoppingDistance_) + speed_ * deltaTime;
+    // One step more, as the agent would cover it before the next look.
+    const float range = finalApproachRange(*this, a->params.radius) + speed_ * deltaTime;
     return groundDistanceToDestination() <= range;
 }
 
